The void balance tests only ever put one sale of one member in the databases. They cannot tell a void that takes back its own sale from one that takes back everything the member ever moved, or one that touches other members too.

Please cover these situations:
- a member with two sales, voided in either order
- a second member whose own sale must keep its effect
- a void cancelled at its list, which must take nothing back

In each, both the balance row and the balance log have to be right. The existing checks must stay as strict as they are.

The parameterised test concludes one sale for `kMember`, voids it and compares the balance row with the row from before the sale. It also expects the sums of the balance log to be zero again, except for the points when they are no longer calculated at the void. The test for a customer gone from the master also works with a single sale. In both, the sale being voided is the only thing that has moved the member's balances since `Member` wrote the row.

That makes the checks blind to one class of mistake. Restoring the balances to what they were before the sale and removing everything logged for this member have the same result when only one sale exists. A void with too wide a condition on the customer, or with no condition on the transaction, satisfies the present expectations. So does a void that changes the rows of other members, because no other row is looked at.

Take a void that subtracts the whole logged sum instead of the amount of its own sale. The sale of the fixture is worth 6.20. With one sale, the log sum for `CB_SALESAMT` is 6.20, the row goes back by 6.20 and the present test passes. With two such sales the log sum is 12.40, and voiding the first would take 12.40 off the row. The right result keeps the second sale's 6.20, so a test with two sales would fail by exactly that amount.

The helpers stand in the way of such tests, because `Member`, `ConcludeMemberSale`, `Row` and `Logged` all have `kMember` built in. I give each of them the member's code as its first parameter. A default argument cannot refer to `kMember`, since it is a non-static data member, and overloads for the short form would only hide which member is meant. There are few existing calls, so naming the member in each is the plain choice.

The row and the log belong together in almost every comparison, so I read them together into a small `MemberState` with two maps, `row` and `log`. `StateOf` fills it from the existing `Row` and `Logged`, and `ExpectState` compares two of them with the tolerance of 1e-9 that the tests use now. A `SCOPED_TRACE` says at which step a comparison failed, because a test with two voids compares twice through the same helper.

The parameterised test moves onto these helpers and must not become weaker on the way. Today it expects literal zeros for the log. The new version expects the log as it was before the sale, and that is zero too, because `Member` deletes the member's log rows and the sum is read through `coalesce(..., 0)`. In the case where points are not calculated at the void, the four point columns and the logged `CB_POINT` keep the value they had after the sale, as now. The status assertion stays a fatal one in the test body, and so does the check that the sale moved its column.

The two-sale tests share a fixture, `VoidOfTwoSales`, which concludes a sale on account and then one in cash for a member of limit type D. I choose different tenders on purpose. If both sales were identical, a void that took back the wrong one of the two would leave exactly the same figures. With charge first and cash second, the debt belongs to the first sale alone, so a mix-up shows in `CB_DEBTAMT`.

The fixture also asserts its own premises: the two transaction numbers differ, the first sale moved the debt and the second moved the points. Without these, a sale that moved nothing would let the later comparisons pass for no reason.

When the earlier sale is voided, the expected state cannot simply be one of the recorded ones. It is the state before both sales plus what the second sale added, which is the difference between the states after the second and after the first. I compute that for every column of the row and the log, so the test needs no amounts of its own and no knowledge of which columns a cash sale touches. If a debt column stands at 17.25, goes to 23.45 with the charge sale and stays there with the cash sale, the expected value after the void is 17.25 plus zero.

When the later sale is voided, the expected state is the one recorded after the first sale. In both orders the test then voids the remaining sale and expects the state from before both. This also pins that a second void on the same till works from the figures the first one left. The status of the sale that is not voided is compared before and after the first void, so the test notices if the void marks both.

For the second member I add the code `kOtherMember`. Both members get the same starting row and each concludes a charge sale, then only the first member's sale is voided. The first member must be back at the starting state, while the other must still be where their own sale left them, in the row and in the log. Giving the other member a real sale matters, because an untouched member has an empty log, and a void that deletes log rows too widely would then go unnoticed.

The cancelled void follows from the sale fixture, where a `voidPick` of 0 stands for Cancel in the list. I run it through the existing `Aborted` helper and ignore its answer, because whether a cancelled list ends in a silent abort or in a plain return is not what this test is about. What it pins is that the list was shown once, that the sale keeps its status, that no void row is written for it, and that the member's state is the one the sale left.

The test for the customer gone from the master keeps comparing only the row. Its comment promises nothing about the log, and what the void does with the log when the master row is missing still has to be checked before a test claims anything about it. It therefore uses the row comparison directly and not the combined one.

The main assumption is that a second sale can be concluded straight after the first in the same test. `ConcludeMemberSale` says that it leaves the screen on the next sale, and it builds a new payment screen and a new conclusion each time, so this should probably hold. The void itself is expected to leave the till ready as well, which the gone-customer test already asserts through the `dsInsert` state of the sale header.

@@ -3,7 +3,9 @@
 // balance log end as they were before the sale, whichever way the sale had
 // moved them (points by payment or by item, on account, from the prepaid
 // balance, an expired membership), and a customer gone from the master
-// still lets the void through.
+// still lets the void through. The void takes back its own sale alone: the
+// member's other sales and another member's balances stay as they are, and a
+// void cancelled at its list takes back nothing.
 #include "SaleFuncFixture.h"
 #include "platform/Latin1.h"
 
@@ -68,19 +70,19 @@
 
     // The member and a balance row that already carries a history, so that
     // "as before" is more than zeros.
-    void Member(const char *limitType, const char *prepaid, const char *expire) {
+    void Member(const QString &code, const char *limitType, const char *prepaid, const char *expire) {
         App(S("Insert into MAS_CUSTOMER (M_CODE, M_DESC, M_LIMITTYPE, M_PREPAID, M_EXPIRE) values (?, 'VOID MEMBER', "
               "?, ?, ?)"),
-            {kMember, S(limitType), S(prepaid), S(expire)});
+            {code, S(limitType), S(prepaid), S(expire)});
         QStringList columns{S("CB_CODE")}, marks{S("?")};
-        QVariantList values{kMember};
+        QVariantList values{code};
         double v = 10;
         for (const char *c : kAmountColumns) {
             columns << S(c);
             marks << S("?");
             values << (v += 7.25);
         }
-        Stock(S("Delete from SAL_CUSTOMER_LOG Where CB_CODE = ?"), {kMember});
+        Stock(S("Delete from SAL_CUSTOMER_LOG Where CB_CODE = ?"), {code});
         Stock(S("Update or insert into SAL_CUSTOMER_BAL (") + columns.join(S(", ")) + S(") values (") +
                   marks.join(S(", ")) + S(") matching (CB_CODE)"),
               values);
@@ -89,7 +91,7 @@
     // Two waters of 2 points and a bread of 3 (6.20, 7 points by item) for
     // the member, concluded by these tenders; the screen then on the next
     // sale. Returns the sale's transaction number.
-    int ConcludeMemberSale(int pointCalculation, const std::vector<Tender> &tenders) {
+    int ConcludeMemberSale(const QString &code, int pointCalculation, const std::vector<Tender> &tenders) {
         till->su->CustCalculate = true;
         till->su->PointCalculation = pointCalculation;
         TDataSet &water = till->AppendLine(S("1001"), 2, 1.50);
@@ -101,7 +103,7 @@
         till->TotalFromLines();
         TDataSet &h = Sale().tblSales;
         EnsureEdit(h);
-        h.FieldByName("SALES_CUSTOMERID")->SetAsString(kMember);
+        h.FieldByName("SALES_CUSTOMERID")->SetAsString(code);
 
         payScreen = std::make_unique<payment::TPaymentScreen>(Sale(), doubles.Views());
         payScreen->DecimalEntry = false;
@@ -132,20 +134,46 @@
         return trans;
     }
 
-    Balances Row() {
+    Balances Row(const QString &code) {
         Balances b;
         for (const char *c : kAmountColumns)
             b[S(c)] =
-                StockValue(S("Select ") + S(c) + S(" from SAL_CUSTOMER_BAL Where CB_CODE = ?"), {kMember}).toDouble();
+                StockValue(S("Select ") + S(c) + S(" from SAL_CUSTOMER_BAL Where CB_CODE = ?"), {code}).toDouble();
         return b;
     }
-    double Logged(const char *column) {
+    double Logged(const QString &code, const char *column) {
         return StockValue(S("Select coalesce(sum(") + S(column) + S("), 0) from SAL_CUSTOMER_LOG Where CB_CODE = ?"),
-                          {kMember})
+                          {code})
             .toDouble();
     }
 
+    // A member's balance row and what the member's balance log adds up to.
+    struct MemberState {
+        Balances row, log;
+    };
+    MemberState StateOf(const QString &code) {
+        MemberState s{Row(code), {}};
+        for (const char *c : kLogColumns) s.log[S(c)] = Logged(code, c);
+        return s;
+    }
+    static void ExpectSame(const Balances &actual, const Balances &expected, const char *what) {
+        for (const auto &[column, amount] : expected)
+            EXPECT_NEAR(actual.at(column), amount, 1e-9) << what << " " << column.toStdString();
+    }
+    static void ExpectState(const MemberState &actual, const MemberState &expected, const char *when) {
+        SCOPED_TRACE(when);
+        ExpectSame(actual.row, expected.row, "row");
+        ExpectSame(actual.log, expected.log, "log");
+    }
+
+    // The transaction void with that sale picked from its list (0: Cancel).
+    void VoidSale(int trans) {
+        voidPick = trans;
+        funcs->TransactionVoid(true);
+    }
+
     const QString kMember = S("V101");
+    const QString kOtherMember = S("V102");
     TPaymentDoubles doubles;
     std::unique_ptr<payment::TPaymentScreen> payScreen;
     std::unique_ptr<payment::TConclusion> conclusion;
@@ -153,32 +181,48 @@
 
 class VoidBalance : public VoidBalanceFixture, public ::testing::WithParamInterface<BalanceCase> {};
 
+// Two sales of one member, the first on account and the second in cash, and
+// the member's state before, between and after them.
+class VoidOfTwoSales : public VoidBalanceFixture {
+protected:
+    void SetUp() override {
+        VoidBalanceFixture::SetUp();
+        Member(kMember, "D", "F", "2027-12-31");
+        before = StateOf(kMember);
+        first = ConcludeMemberSale(kMember, 0, {{"Charge", "6.20"}});
+        afterFirst = StateOf(kMember);
+        second = ConcludeMemberSale(kMember, 0, {{"Cash", "6.20"}});
+        afterSecond = StateOf(kMember);
+        ASSERT_NE(first, second);
+        ASSERT_NE(afterFirst.row.at(S("CB_DEBTAMT")), before.row.at(S("CB_DEBTAMT")));
+        ASSERT_NE(afterSecond.row.at(S("CB_POINT")), afterFirst.row.at(S("CB_POINT")));
+    }
+
+    int first = 0, second = 0;
+    MemberState before, afterFirst, afterSecond;
+};
+
 } // namespace
 
 TEST_P(VoidBalance, TheVoidPutsTheBalanceRowBackAsBeforeTheSale) {
     const BalanceCase &c = GetParam();
-    Member(c.limitType, c.prepaid, c.expire);
-    const Balances before = Row();
-    const int trans = ConcludeMemberSale(c.pointCalculation, c.tenders);
-    const Balances afterSale = Row();
-    const double pointsLogged = Logged("CB_POINT");
-    ASSERT_NE(afterSale.at(S(c.moved)), before.at(S(c.moved))) << "the sale moved " << c.moved;
+    Member(kMember, c.limitType, c.prepaid, c.expire);
+    const MemberState before = StateOf(kMember);
+    const int trans = ConcludeMemberSale(kMember, c.pointCalculation, c.tenders);
+    const MemberState afterSale = StateOf(kMember);
+    ASSERT_NE(afterSale.row.at(S(c.moved)), before.row.at(S(c.moved))) << "the sale moved " << c.moved;
 
     till->su->CustCalculate = c.calculateAtVoid;
-    voidPick = trans;
-    funcs->TransactionVoid(true);
+    VoidSale(trans);
     ASSERT_EQ(SaleStatus(trans), S("TV")) << Messages().toStdString();
 
-    Balances expected = before;
-    if (!c.calculateAtVoid)
-        for (const char *p : kPointColumns) expected[S(p)] = afterSale.at(S(p));
-    const Balances after = Row();
-    for (const char *col : kAmountColumns) EXPECT_NEAR(after.at(S(col)), expected.at(S(col)), 1e-9) << col;
-    // What the log gained with the sale it loses with the void.
-    for (const char *col : kLogColumns) {
-        const double kept = (!c.calculateAtVoid && QLatin1String(col) == QLatin1String("CB_POINT")) ? pointsLogged : 0;
-        EXPECT_NEAR(Logged(col), kept, 1e-9) << col;
-    }
+    // What the log gained with the sale it loses with the void, as the row.
+    MemberState expected = before;
+    if (!c.calculateAtVoid) {
+        for (const char *p : kPointColumns) expected.row[S(p)] = afterSale.row.at(S(p));
+        expected.log[S("CB_POINT")] = afterSale.log.at(S("CB_POINT"));
+    }
+    ExpectState(StateOf(kMember), expected, "after the void");
     EXPECT_FALSE(Messages().contains(S("Customer Not Found"))) << Messages().toStdString();
 }
 
@@ -215,18 +259,74 @@
 // the balance row stays as the sale left it, and the sale is voided all the
 // same.
 TEST_F(VoidBalanceFixture, CustomerGoneFromTheMasterIsReportedAndTheVoidGoesOn) {
-    Member("D", "F", "2027-12-31");
-    const int trans = ConcludeMemberSale(0, {{"Charge", "6.20"}});
-    const Balances afterSale = Row();
+    Member(kMember, "D", "F", "2027-12-31");
+    const int trans = ConcludeMemberSale(kMember, 0, {{"Charge", "6.20"}});
+    const Balances afterSale = Row(kMember);
     App(S("Delete from MAS_CUSTOMER Where M_CODE = ?"), {kMember});
 
-    voidPick = trans;
-    funcs->TransactionVoid(true);
+    VoidSale(trans);
 
     EXPECT_TRUE(script.Texts().contains(S("Customer Not Found !\r\nSystem Abort"))) << Messages().toStdString();
     EXPECT_EQ(SaleStatus(trans), S("TV"));
     EXPECT_EQ(TransVoidRows(trans), 1);
-    const Balances after = Row();
-    for (const char *col : kAmountColumns) EXPECT_NEAR(after.at(S(col)), afterSale.at(S(col)), 1e-9) << col;
+    ExpectSame(Row(kMember), afterSale, "row");
     EXPECT_EQ(Sale().tblSales.State(), TDataSetState::dsInsert);
 }
+
+TEST_F(VoidOfTwoSales, VoidOfTheEarlierSaleKeepsWhatTheLaterOneMoved) {
+    const QString secondStatus = SaleStatus(second);
+    MemberState secondAlone = before;
+    for (auto &[column, amount] : secondAlone.row) amount += afterSecond.row.at(column) - afterFirst.row.at(column);
+    for (auto &[column, amount] : secondAlone.log) amount += afterSecond.log.at(column) - afterFirst.log.at(column);
+
+    VoidSale(first);
+    ASSERT_EQ(SaleStatus(first), S("TV")) << Messages().toStdString();
+    EXPECT_EQ(SaleStatus(second), secondStatus);
+    ExpectState(StateOf(kMember), secondAlone, "the first sale voided");
+
+    VoidSale(second);
+    ASSERT_EQ(SaleStatus(second), S("TV")) << Messages().toStdString();
+    ExpectState(StateOf(kMember), before, "both sales voided");
+}
+
+TEST_F(VoidOfTwoSales, VoidOfTheLaterSaleKeepsWhatTheEarlierOneMoved) {
+    const QString firstStatus = SaleStatus(first);
+
+    VoidSale(second);
+    ASSERT_EQ(SaleStatus(second), S("TV")) << Messages().toStdString();
+    EXPECT_EQ(SaleStatus(first), firstStatus);
+    ExpectState(StateOf(kMember), afterFirst, "the second sale voided");
+
+    VoidSale(first);
+    ASSERT_EQ(SaleStatus(first), S("TV")) << Messages().toStdString();
+    ExpectState(StateOf(kMember), before, "both sales voided");
+}
+
+TEST_F(VoidBalanceFixture, VoidLeavesAnotherMembersBalancesAlone) {
+    Member(kMember, "D", "F", "2027-12-31");
+    Member(kOtherMember, "D", "F", "2027-12-31");
+    const MemberState before = StateOf(kMember);
+    const int trans = ConcludeMemberSale(kMember, 0, {{"Charge", "6.20"}});
+    ConcludeMemberSale(kOtherMember, 0, {{"Charge", "6.20"}});
+    const MemberState otherAfterSale = StateOf(kOtherMember);
+
+    VoidSale(trans);
+    ASSERT_EQ(SaleStatus(trans), S("TV")) << Messages().toStdString();
+    ExpectState(StateOf(kMember), before, "the member of the voided sale");
+    ExpectState(StateOf(kOtherMember), otherAfterSale, "the other member");
+}
+
+TEST_F(VoidBalanceFixture, VoidCancelledAtItsListTakesNothingBack) {
+    Member(kMember, "D", "F", "2027-12-31");
+    const int trans = ConcludeMemberSale(kMember, 0, {{"Charge", "6.20"}});
+    const MemberState afterSale = StateOf(kMember);
+    const QString status = SaleStatus(trans);
+
+    // Whether the cancelled list ends in a silent abort does not matter here.
+    Aborted([this] { VoidSale(0); });
+
+    EXPECT_EQ(voidListsShown, 1);
+    EXPECT_EQ(SaleStatus(trans), status);
+    EXPECT_EQ(TransVoidRows(trans), 0);
+    ExpectState(StateOf(kMember), afterSale, "after the cancelled void");
+}
